When a URL is rejected, the error text gives a general reason but not the part of the input that caused it. "no host" and "port out of range" point at nothing. "not an absolute URL" covers blank input, a missing scheme, and a relative reference joined to a base such as a mailto URL. Please make the texts say what was found and where: the offending host, the character in the wrong place, or the base that cannot resolve the reference. Keep the present wording as the start of each text, and do not change which URLs are accepted.

The parser reports every failure through invalid, which puts "invalid URL: " before a fixed phrase or the error from parse_url_host. The phrases are correct, but they name a category and not the cause. Someone holding only the error text has to go back to the input and work out which rule it broke. The states know more than that when they fail, because the current byte, the collected buffer_ and the base are all at hand.

The weakest case is no_scheme. One condition covers a null base_ and an opaque-path base with a reference that does not begin with '#', and both return "not an absolute URL". For a join onto a mailto URL that text misleads, because a join is not supposed to need an absolute URL. The real cause is that the base cannot resolve the reference. Blank input deserves its own wording too, since nothing is wrong with its scheme: there is no text at all.

I split that condition in two. With no base, kEnd means that the input is empty, because the state reads from position 0, and anything else means that no scheme was found. With an opaque base, the text names the base's scheme and says that only a '#' reference resolves. The two tests together reject exactly what the combined condition rejects, so the dereference of base_ that follows is as safe as it is today.

For a missing host, the useful fact is what stands where the host should be. I add a small helper, found, which returns the character at pointer_ in quotes, or "the end of the text" when nothing is left. "no host" and "credentials without a host" then continue with "before" and that character. This separates a stray colon from a question mark or from input that simply stops.

In the host state, the branch that ends the authority decrements pointer_ before it checks for an empty buffer. If found ran after that, it would describe the previous byte. I therefore move the decrement below the checks, directly before the switch to path_start. A failing state ends the parse, so the later decrement makes no difference on the error path, and on the successful path pointer_ has the same value as now when path_start is chosen.

A rejected host carries the error from parse_url_host, and I keep that error first and add the host as it was written. The same four steps, parse, check, store and clear, stand twice in host and again in file_host. Adding the quoted host at three places would repeat them further, so they move into one member, take_host. The error from parse_url_host may already quote the host in some cases. That still has to be checked, but the worst result would be a repeated name.

The call in file_host passes true as the special argument, while host passes special(). The shared member uses special(). The contract of parse_url_host counts "file" among the special schemes, and file_host should only run once the scheme is "file", so the argument is the same. The localhost rule stays in file_host, because it applies to file URLs only. It now runs just after the host is stored and replaces it with an empty string, which leaves the same final value.

For ports, I considered quoting everything after the colon and decided against it. When somebody forgets to escape a slash in a password, the text after the first colon is read as a port, and an error text is a poor place to repeat it. Showing the one unexpected character together with the host is enough to find the spot. An out-of-range port gets the limit and the host, but not its digits, for the same reason.

The two range checks currently return the same phrase. I join them so that the longer text is written once: more than five significant digits, or a value above 65535. from_chars still runs only when the length check passes, so the value cannot overflow. The stripping of leading zeros and the comparison with the default port do not change. By the time the port state runs, the host state has already stored a host, so reading *url_.host_ is safe.

Two inputs show the difference. "http://h:70000/" gives "invalid URL: port out of range" today and will give "invalid URL: port out of range: above 65535 for 'h'". "http://h:80a/" gives "invalid URL: a port that is not a number" today and will give "invalid URL: a port that is not a number: 'a' in the port of 'h'". Joining "x" onto "mailto:a@b" now ends with "only a '#' reference resolves against this 'mailto' base".

Quoting input raises two smaller questions, length and unprintable characters. A host can be as long as the input, so quoted cuts it to 80 bytes with cut_text, which ends at a character boundary and adds an ellipsis. preprocess removes tabs and newlines but leaves other control characters in the middle of the text, so quoted shows each of those as U+FFFD. Because preprocess ends with to_valid_utf8, and the characters that delimit a host are ASCII, the pieces are valid UTF-8 and prefix_chars can take one whole character.

I also thought about giving a byte position instead of the text. The parser walks the output of preprocess, where leading spaces are gone, tabs and newlines are removed, and invalid sequences have become three bytes. A position in that string would often be wrong for the text that the caller passed in. Mapping it back would need bookkeeping for every byte, while a quoted piece can be searched for directly.

The interface stays as it is. Result already holds a std::string, and the contract of Url::parse says that its error is technical and that callers supply their own sentence, so longer detail fits that use. invalid has to take a std::string because its argument is now assembled. Each old phrase remains at the start of the new text, so a check on the beginning still holds, but any comparison with a complete text would have to be looked for.

Tests should pin the texts for blank input, a missing scheme, and a join onto a mailto base with both "x" and an empty reference. They should also cover "http://:80/" and "http://?q", where the character after "before" proves that the position is right, and an unexpected non-ASCII character in a port, which must appear whole. A long rejected host should show the cut. For behavior that must not move, "file://localhost/x" should still have an empty host, and ports 65535 and 65536 should fall on either side of the limit.

@@ -114,6 +114,21 @@
   return to_valid_utf8(out);
 }
 
+// A piece of the input or of a URL, for an error text: in quotes, cut when it is long, and with
+// control characters shown as U+FFFD. Example: a host 'a b' reads as "'a b'".
+std::string quoted(std::string_view piece) {
+  constexpr std::size_t kMaxBytes = 80;
+  const std::string shown = cut_text(piece, kMaxBytes);
+  std::string out = "'";
+  std::size_t pos = 0;
+  while (pos < shown.size()) {
+    const char32_t c = next_char(shown, pos);
+    append_utf8(out, is_control_char(c) ? U'\uFFFD' : c);
+  }
+  out += "'";
+  return out;
+}
+
 }  // namespace
 
 // The basic URL parser's state machine, over the UTF-8 bytes of the input: every
@@ -156,7 +171,23 @@
   // In special schemes a backslash acts as a slash.
   bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
   bool ends_authority(int c) const { return c == kEnd || c == '/' || c == '?' || c == '#' || (special() && c == '\\'); }
-  static Status invalid(const char* why) { return fail(std::string("invalid URL: ") + why); }
+  static Status invalid(const std::string& why) { return fail("invalid URL: " + why); }
+
+  // The whole character at pointer_, for an error text. Call it before pointer_ is moved back.
+  std::string found() const {
+    const std::string_view rest = from_pointer();
+    if (rest.empty()) return "the end of the text";
+    return quoted(prefix_chars(rest, 1));
+  }
+
+  // Reads buffer_ as the host and empties it; a failure quotes the host as it was written.
+  Status take_host() {
+    auto host = parse_url_host(buffer_, special());
+    if (!host) return invalid(host.error() + " in the host " + quoted(buffer_));
+    url_.host_ = std::move(*host);
+    buffer_.clear();
+    return {};
+  }
 
   // step moves pointer_ before run's increment: -1 makes the new state read the current byte
   // again, 1 skips the next one.
@@ -233,7 +264,15 @@
   Status no_scheme(int c) {
     // A reference needs a base; against an opaque-path base only a fragment-only reference like
     // '#x' resolves, keeping the base's path and query.
-    if (base_ == nullptr || (base_->opaque_path_ && c != '#')) return invalid("not an absolute URL");
+    if (base_ == nullptr) {
+      // This state reads from position 0, so kEnd means that nothing is left after preprocess.
+      if (c == kEnd) return invalid("not an absolute URL: the text is blank");
+      return invalid("not an absolute URL: no scheme such as 'https:' at the start");
+    }
+    if (base_->opaque_path_ && c != '#') {
+      return invalid("not an absolute URL: only a '#' reference resolves against this " + quoted(base_->scheme_) +
+                     " base");
+    }
     if (base_->opaque_path_) {
       url_.scheme_ = base_->scheme_;
       url_.path_ = base_->path_;
@@ -333,7 +372,7 @@
       }
       buffer_.clear();
     } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return invalid("credentials without a host");
+      if (at_sign_seen_ && buffer_.empty()) return invalid("credentials without a host before " + found());
       pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
       buffer_.clear();
       state_ = &Parser::host;
@@ -346,21 +385,16 @@
   Status host(int c) {
     // A colon between brackets belongs to an IPv6 address, not to a port.
     if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return invalid("no host");
-      auto host = parse_url_host(buffer_, special());
-      if (!host) return invalid(host.error().c_str());
-      url_.host_ = std::move(*host);
-      buffer_.clear();
+      if (buffer_.empty()) return invalid("no host before " + found());
+      if (auto taken = take_host(); !taken) return taken;
       go(&Parser::port);
     } else if (ends_authority(c)) {
-      // Steps back so path_start sees the byte that ended the host.
+      // Only special schemes reject an empty host here.
+      if (special() && buffer_.empty()) return invalid("no host before " + found());
+      if (auto taken = take_host(); !taken) return taken;
+      // Steps back so path_start sees the byte that ended the host; found() above needs pointer_
+      // still on that byte.
       --pointer_;
-      // Only special schemes reject an empty host here.
-      if (special() && buffer_.empty()) return invalid("no host");
-      auto host = parse_url_host(buffer_, special());
-      if (!host) return invalid(host.error().c_str());
-      url_.host_ = std::move(*host);
-      buffer_.clear();
       go(&Parser::path_start);
     } else {
       if (c == '[') inside_brackets_ = true;
@@ -375,7 +409,11 @@
       buffer_ += static_cast<char>(c);
       return {};
     }
-    if (!ends_authority(c)) return invalid("a port that is not a number");
+    // The error texts name the host and at most one character of the port: after an unescaped slash
+    // in a password, what is read as a port is the start of that password.
+    if (!ends_authority(c)) {
+      return invalid("a port that is not a number: " + found() + " in the port of " + quoted(*url_.host_));
+    }
     if (!buffer_.empty()) {
       // Leading zeros go before the length check: '00080' is 80, and all zeros read as '0'.
       const auto first = buffer_.find_first_not_of('0');
@@ -383,9 +421,11 @@
           first == std::string::npos ? std::string_view("0") : std::string_view(buffer_).substr(first);
       unsigned value = 0;
       // More than five significant digits can never be 65535 or less.
-      if (digits.size() > 5) return invalid("port out of range");
-      std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (value > 65535) return invalid("port out of range");
+      const bool too_long = digits.size() > 5;
+      if (!too_long) std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      if (too_long || value > 65535) {
+        return invalid("port out of range: above 65535 for " + quoted(*url_.host_));
+      }
       if (value == default_port(url_.scheme_)) {
         url_.port_.reset();
       } else {
@@ -458,11 +498,9 @@
       url_.host_ = "";
       state_ = &Parser::path_start;
     } else {
-      auto host = parse_url_host(buffer_, true);
-      if (!host) return invalid(host.error().c_str());
-      if (*host == "localhost") host->clear();
-      url_.host_ = std::move(*host);
-      buffer_.clear();
+      if (auto taken = take_host(); !taken) return taken;
+      // "file://localhost/x" names this computer, just as "file:///x" does.
+      if (url_.host_ == "localhost") url_.host_ = "";
       state_ = &Parser::path_start;
     }
     return {};
